Large chunk bodies gain nothing from the 256 KiB buffer, yet Reader copies every body through it. Reader::skip even reads data from a regular file just to drop it, and Writer splits a large put around its buffer. On descriptors, transfers of 256 KiB or more should go straight between the caller's memory and the file, and skips that long within a regular file should not read the skipped bytes. Results, positions and limits stay the same. Accepted differences: skip no longer reports read errors inside data it passes over, a large put reports its own write failure, and after such a failure written() may count less than today.

The buffer exists so that small primitives cost a bounds check and a copy instead of a system call. For a body larger than the buffer, that reason disappears. The bytes still travel file to buffer to destination, one 256 KiB block at a time, and the second copy buys nothing.

The clearest case is get_slow. Whenever the window is empty it calls fill(1), then copies whatever arrived into the destination, and repeats until n is zero. Suppose 100 KiB are still buffered and a caller asks for 1 MiB from a regular file. Today the first 100 KiB are copied, and the remaining 924 KiB take four reads of 256 KiB each, with every byte copied again. With direct reads, the 100 KiB are copied as before and one read can put all 924 KiB in the caller's memory.

skip is worse, because it has no destination at all. It calls fill(1) for each block and moves cur_ across the result. With the same 100 KiB buffered, skipping 10 MiB leaves 10140 KiB to pass, which means 40 reads whose contents nobody looks at. The drawing reader uses skip for the rest of a longer header, which is normally short, but skip takes a 64-bit count and should handle a large one sensibly.

Writer is already half way there. put_slow sends a remainder straight to the sink once the buffer is empty, but it first tops the buffer up, and it only goes direct if what is left is still a whole buffer. With 200 KiB buffered and a 300 KiB put, 56 KiB are copied, 256 KiB are written, and the other 244 KiB are copied into the buffer for a later write. The whole body is copied although it is larger than the buffer. I want one gathered write of 500 KiB with no copy of the body, and written() reports 500 KiB after the call in both cases.

For the writer I choose writev over a flush followed by a separate write. A flush first would also avoid the copy, but it would turn a nearly empty buffer, holding perhaps only a chunk key and length, into a tiny write of its own. Gathering keeps the header and the body in one call. A vector sink has no use for that, so there the buffered bytes are flushed and the body is appended directly.

Partial writes need care once there are two pieces. write_all advances each iovec by the part of the count that falls in it and strips pieces that have become empty from the front. If 250 KiB of the 500 KiB go out first, the 200 KiB piece is finished and the body continues 50 KiB in. EINTR is still retried, and a zero-byte write still counts as failure so that the loop cannot spin. drain can use the same helper with one piece, so the rules for descriptor writes exist once.

With large puts handled up front, the rest of put_slow becomes simple. It is reached with ok_ true only when the free room is less than n, because the inline put takes everything that fits. For n below kBufferSize, filling the buffer and flushing once always leaves room for the remainder, so no loop is needed.

On the reading side I enter the direct path only when the window is empty, at least kBufferSize bytes are still wanted, the reader has a descriptor, and eof_ is not set. The threshold matters, because below it a read through the buffer also fetches the bytes that follow, which the next small primitives will want. If a short read leaves less than a buffer outstanding, the loop returns to fill for the tail. A pipe therefore keeps working, just in smaller direct pieces.

The position must stay exact. The header computes position() as buf_pos_ plus the distance from begin_ to cur_, so after a direct read I set buf_pos_ to position() plus the count and put begin_, cur_ and end_ at the start of the buffer. The limit check stands before the loop and covers the whole request, so a read that crosses a chunk end still consumes nothing. On success the function leaves through update_stop, which recomputes stop_ for the emptied window.

Failure should look as it does now. read_some returns 0 both at the end of the data and on an error, and sets the error flag only for the latter. The caller then sets eof_, the next pass finds the window empty, and fill(1) refuses. A 1 MiB request against 700 KiB of remaining data still returns false with all 700 KiB consumed. fill takes the same helper, so io_error_ is set in one place. I also cap a single request at 1 GiB, because some systems refuse reads above INT_MAX and a chunk length can reach 4 GiB.

For skip the trap is that lseek happily moves past the end of a file, while skip has to return false when the data is too short. So seek_past first checks with fstat that the descriptor is a regular file and that at least n bytes lie between the current offset and its size. If not, nothing moves and the old reading loop runs, which consumes the data to its end and returns false. Pipes and directories take that loop as well. I try the seek at most once per call, so a long skip on a pipe does not repeat the fstat for every block.

Some differences on failing media are deliberate. A bad sector inside a skipped range no longer sets io_error_, because nobody reads it. A put of 256 KiB or more now fails itself, where today its tail might sit in the buffer and fail only later. After such a failure written() leaves out both the body and the bytes buffered before it, whereas today a first block that had gone out would have been counted. Since ok_ is false from then on, I consider that count of little use.

I decide against making the buffer larger, since that only moves the threshold and still copies everything. I also leave the class declaration alone. The descriptor work needs no access to the members, so file-local helpers are enough, and callers see the same interface.

Tests should use a temporary file and a pipe alongside memory. They should read a body of several buffers after a few small values, then check the contents, position() and the following u32. They should skip far ahead to a known value, skip exactly to the end, and skip one byte too far, which must return false. For the writer, a 200 KiB put followed by a 300 KiB one must produce the same bytes in a vector and in a file, with written() at 500 KiB. Sizes of kBufferSize minus one, exactly kBufferSize and one more pin down the threshold.

@@ -1,13 +1,17 @@
 /*
  * The buffered big-endian primitives behind the chunk format, and the text line reader built on
  * them. Writer gathers bytes in a 256 KiB buffer and hands them to a vector or a descriptor when
- * the buffer is full, on flush() or on destruction. Reader keeps a window of buffered bytes that
- * starts at file offset buf_pos_. stop_ marks where the inline fast path must give way to the slow
- * path: the buffer end or the chunk limit, whichever comes first. read_line uses only u8 and peek,
- * so it honours any limit the caller has set.
+ * the buffer is full, together with a large put, on flush() or on destruction. Reader keeps a
+ * window of buffered bytes that starts at file offset buf_pos_. stop_ marks where the inline fast
+ * path must give way to the slow path: the buffer end or the chunk limit, whichever comes first.
+ * Transfers of at least a whole buffer bypass it: a large put is written from the caller's memory,
+ * a large read goes into it, and a large skip seeks where the descriptor allows. read_line uses
+ * only u8 and peek, so it honours any limit the caller has set.
  */
 #include "files/chunk.h"
 
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <bit>
@@ -17,7 +21,11 @@
 
 namespace {
 
+// Also the size from which a transfer bypasses the buffer.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The most one read() is asked for; some systems refuse requests above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // The swap is its own inverse, so one function serves writing and reading; on a little-endian host
 // 0x1234 becomes 0x3412, which lies in memory as the bytes 12 34.
@@ -34,6 +42,56 @@
   }
 }
 
+// Writes all the parts in order and uses them up. Partial writes are continued and EINTR is
+// retried. A zero-byte write counts as failure so the loop cannot spin.
+bool write_all(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    ssize_t w = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    // The count may end inside any part; the parts before that one become empty.
+    std::size_t left = static_cast<std::size_t>(w);
+    for (iovec& part : parts) {
+      std::size_t k = left < part.iov_len ? left : part.iov_len;
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + k;
+      part.iov_len -= k;
+      left -= k;
+    }
+  }
+  return true;
+}
+
+// One read of at most n bytes, retried on EINTR. Returns 0 at the end of the data and on an error;
+// only an error sets io_error.
+std::size_t read_some(int fd, std::uint8_t* p, std::size_t n, bool& io_error) {
+  if (n > kMaxRead) n = kMaxRead;
+  ssize_t got;
+  do {
+    got = ::read(fd, p, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    io_error = true;
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// Moves the descriptor n bytes ahead without reading them. lseek would also move past the end of
+// the file, so this succeeds only on a regular file that still holds n bytes. On false the
+// descriptor has not moved.
+bool seek_past(int fd, std::uint64_t n) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || here > st.st_size) return false;
+  if (static_cast<std::uint64_t>(st.st_size - here) < n) return false;
+  return ::lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,56 +136,48 @@
   return put(s.data(), s.size()) && put(&nul, 1);
 }
 
-// Reached when the buffer lacks room or ok_ is false. It copies what fits and flushes. Once the
-// buffer is empty, a remainder of at least a whole buffer goes straight to the sink. Example: with
-// 200 KiB buffered and a 300 KiB put, 56 KiB is copied and then flushed, and the remaining 244 KiB
-// is buffered.
+// Reached when the buffer lacks room or ok_ is false. A put of at least a whole buffer is never
+// copied into it: the buffered bytes and the new ones go to the sink one after the other. Example:
+// with 200 KiB buffered, a 300 KiB put becomes one gathered write of 500 KiB, while a 100 KiB put
+// fills the buffer with 56 KiB, flushes it and leaves 44 KiB buffered.
 bool Writer::put_slow(const void* p, std::size_t n) {
   if (!ok_) return false;
   auto* src = static_cast<const std::uint8_t*>(p);
-  while (n > 0) {
+  if (n < kBufferSize) {
+    // room is less than n, or put() would have copied inline; after the flush the rest fits.
     std::size_t room = static_cast<std::size_t>(buf_end_ - cur_);
-    if (room == 0) {
-      if (!flush()) return false;
-      if (n >= kBufferSize) {
-        if (!drain(src, n)) return false;
-        total_ += n;
-        return true;
-      }
-      continue;
-    }
-    std::size_t k = room < n ? room : n;
-    std::memcpy(cur_, src, k);
-    cur_ += k;
-    src += k;
-    n -= k;
-  }
-  return true;
-}
-
-// A memory sink cannot fail. On a descriptor, partial writes are continued and EINTR is retried. A
-// zero-byte write counts as failure so the loop cannot spin. Clearing ok_ makes every later put
-// and flush return false.
+    std::memcpy(cur_, src, room);
+    cur_ += room;
+    if (!flush()) return false;
+    std::memcpy(cur_, src + room, n - room);
+    cur_ += n - room;
+    return true;
+  }
+  if (memory_) {
+    if (!flush() || !drain(src, n)) return false;
+    total_ += n;
+    return true;
+  }
+  std::size_t held = static_cast<std::size_t>(cur_ - buf_.get());
+  iovec parts[] = {{buf_.get(), held}, {const_cast<std::uint8_t*>(src), n}};
+  // As in flush(), the buffered bytes are dropped if the write fails.
+  cur_ = buf_.get();
+  ok_ = write_all(fd_, parts);
+  if (!ok_) return false;
+  total_ += held + n;
+  return true;
+}
+
+// Called only while ok_ is true. A memory sink cannot fail. A failed descriptor write clears ok_,
+// which makes every later put and flush return false.
 bool Writer::drain(const std::uint8_t* p, std::size_t n) {
   if (memory_) {
     memory_->insert(memory_->end(), p, p + n);
     return true;
   }
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok_ = false;
-      return false;
-    }
-    if (w == 0) {
-      ok_ = false;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  iovec parts[] = {{const_cast<std::uint8_t*>(p), n}};
+  ok_ = write_all(fd_, parts);
+  return ok_;
 }
 
 bool Writer::flush() {
@@ -188,19 +238,10 @@
     begin_ = cur_ = buf_.get();
     end_ = begin_ + left;
     if (n > kBufferSize) return false;  // callers never ask for more than a buffer at once
-    ssize_t got;
-    do {
-      got = ::read(fd_, buf_.get() + left, kBufferSize - left);
-    } while (got < 0 && errno == EINTR);
-    // A read error also sets eof_, so the loop ends with false instead of retrying.
-    if (got < 0) {
-      io_error_ = true;
-      eof_ = true;
-    } else if (got == 0) {
-      eof_ = true;
-    } else {
-      end_ += got;
-    }
+    std::size_t got = read_some(fd_, buf_.get() + left, kBufferSize - left, io_error_);
+    // A read error also gives 0 and sets eof_, so the loop ends with false instead of retrying.
+    if (got == 0) eof_ = true;
+    end_ += got;
     update_stop();
   }
   update_stop();
@@ -215,6 +256,18 @@
   while (n > 0) {
     std::size_t avail = static_cast<std::size_t>(end_ - cur_);
     if (avail == 0) {
+      // While at least a whole buffer is wanted, read straight into the destination. The empty
+      // window moves along, so position() counts these bytes too. After a read of 0 bytes, eof_
+      // makes the next pass fail in fill().
+      if (n >= kBufferSize && fd_ >= 0 && !eof_) {
+        std::size_t got = read_some(fd_, out, n, io_error_);
+        if (got == 0) eof_ = true;
+        buf_pos_ = position() + got;
+        begin_ = cur_ = end_ = buf_.get();
+        out += got;
+        n -= got;
+        continue;
+      }
       if (!fill(1)) {
         update_stop();
         return false;
@@ -262,11 +315,23 @@
   return true;
 }
 
+// Buffered bytes are passed over first. If at least a whole buffer is left to skip after that, a
+// regular file is sought instead of read. Pipes, and files too short for the skip, are read to the
+// end of the range or of the data.
 bool Reader::skip(std::uint64_t n) {
   if (limit_ != kNoLimit && (position() > limit_ || n > limit_ - position())) return false;
+  bool try_seek = fd_ >= 0 && !eof_;
   while (n > 0) {
     std::size_t avail = static_cast<std::size_t>(end_ - cur_);
     if (avail == 0) {
+      if (try_seek && n >= kBufferSize) {
+        if (seek_past(fd_, n)) {
+          buf_pos_ = position() + n;
+          begin_ = cur_ = end_ = buf_.get();
+          break;
+        }
+        try_seek = false;  // it would fail again for every block
+      }
       if (!fill(1)) {
         update_stop();
         return false;
